When standard error is non-blocking and momentarily full, a log line is lost or cut off in the middle, and the next line is then glued to the remainder. Toward the journal, the glued line's priority also ends up inside the text.

A line should wait a short, limited time for standard error to take it. If it still has to be given up, the next line must start on a line of its own. While standard error stays full, later lines should not each wait again, except a fatal one, which is the last chance to see why the process aborts.

The weak spot is the loop in `writeWhole`. It retries `write` when `errno` is `EINTR` and resumes after a partial write, but any other result of zero or less ends the function with the remark that there is nowhere left to report it. That remark fits a closed pipe. It does not fit `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

Standard error can be non-blocking without this code asking for it. `O_NONBLOCK` belongs to the open file description, so any process or library that shares the same terminal, pipe or socket can switch it on for everyone. The loop therefore has to handle `EAGAIN`, whoever set the flag.

There are two kinds of damage. If the first `write` is refused, the whole line disappears silently. If a later `write` is refused, the start of the line is already out, but its newline is not, and nothing remembers that. The next call begins writing straight after the fragment, although `Log.h` promises that every line is written in one piece.

Take the 22-byte line "price list read again\n", and suppose that `write` takes the first 10 bytes and then fails with `EAGAIN`. Today the function returns, and a following "listening\n" makes the log show "price listlistening". Toward the journal the second line starts with its priority, for example "<3>", and that marker now sits in the middle of a line. The journal then probably files the merged text under the first line's priority.

The direct remedy is to wait with `poll` for `POLLOUT` and then carry on. In the example, the second `write` then passes the remaining 12 bytes, and the line is complete. Simply repeating `write` on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is no better, because it would change the shared file description under whoever set the flag.

The wait needs a limit. The mutex is held for the whole line, so every other thread that logs waits along with the one in `poll`, and the callers include the terminal server and the web listener. I choose 500 milliseconds for one line in total, measured against a `steady_clock` deadline. Because the deadline is fixed before the first `write`, a reader that frees a few bytes at a time cannot stretch the wait. The remaining time is rounded up to whole milliseconds, so `poll` is not called with zero while a fraction of a millisecond is left.

A limit per line is not enough if the reader has stopped altogether, since every later line would then cost another 500 milliseconds. So I keep a `stalled` flag, which is set when a line is given up because standard error stayed full. The next line still tries `write`, but its deadline has already been reached, so a refusal ends it at once. If it gets through, `stalled` stays false and the following line may wait again. The price is that a line written just as the reader recovers can still be cut if only part of it fits.

A fatal message is the exception. `handleMessage` calls `std::abort` right after writing it, so no later line can explain what happened. It should get its full wait even if the line before it was given up. I express that with a small enum passed to `writeWhole`, because a bare `true` at the call would say nothing to a reader. The comment before the abort also has to become more careful, since it currently claims without condition that the fatal line reaches the log.

Giving up remains possible, so the glued line needs its own remedy. After each successful `write` I record in `midLine` whether the last byte taken was something other than a newline. If it is set when the next line arrives, that line gets a newline in front. In the example without any room, the fragment "price list" stays in the log, and the next call writes "\nlistening\n", which is 11 bytes. The log then shows two separate lines, and a priority marker stands at the start of its line again.

Looking at the last byte is safer than asking whether the whole text went out. A message can contain newlines of its own, and a cut exactly after one of them needs no extra newline. If the added newline is itself refused, `midLine` stays set and the following call tries again. This also helps after failures other than `EAGAIN`, such as a disk that fills up in the middle of a line and has space again later. Those failures still end the line immediately, because waiting for `POLLOUT` would not cure them.

`poll` has its own edge cases. A signal can interrupt it, so `EINTR` recomputes the remaining time and polls again. If the reader is gone, `poll` reports the descriptor as ready with an error condition, the next `write` fails with something other than `EAGAIN`, and the line ends there. Both flags are static and are only touched under the existing mutex, so they need no synchronisation of their own. With a blocking standard error that accepts its bytes, `EAGAIN` does not occur, and the output is the same as today.

A test should put a non-blocking pipe in place of standard error and fill it. With a reader that drains the pipe shortly afterwards, the logged line must arrive complete. With no reader activity, the call must return after the limit, and a second call must return without a comparable wait. For the cut line, a message longer than the free space should leave a fragment, and after draining, the next message must begin on a new line. The fatal case needs a child process, since it ends in an abort.

@@ -2,16 +2,19 @@
  * Routes the program's logging through Qt's categories. logInfo, logWarning and logError skip
  * disabled areas and pass the text to a QMessageLogger. The installed handler turns each message
  * into one line with its area prefix and, toward the journal, its priority. That line is written
- * to standard error under a mutex.
+ * to standard error under a mutex; where standard error is non-blocking and full, the line waits
+ * for it a limited time.
  */
 #include "Log.h"
 
 #include "JournalPriorities.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 // Each category's name is what prefixOf matches and what Qt's logging rules enable or disable.
@@ -30,6 +33,15 @@
 namespace precivox {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait, in total, for a full standard error. Other threads that log wait
+// along with it, so this stays short.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// What a line does on a full standard error when the line before it was already given up there.
+enum class WhenStalled { giveUp, wait };
 
 // The prefixes the log's lines have always had: operators' searches rely on them.
 const char* prefixOf(const char* category) {
@@ -55,21 +67,54 @@
     }
 }
 
+// Waits until standard error may take bytes again; false when the deadline comes first. An error
+// condition on the descriptor counts as ready: the next write reports it.
+bool waitForRoom(Clock::time_point deadline) {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // The lock is held for the whole line, so lines from handler calls on different threads do not
-// interleave; EINTR is retried and partial writes resume.
-void writeWhole(const std::string& line) {
+// interleave; EINTR is retried, partial writes resume and a full standard error is waited for.
+// A line that is given up halfway is ended before the next one starts.
+void writeWhole(std::string line, WhenStalled whenStalled) {
     static std::mutex writing;
+    static bool midLine = false; // the last byte written was not a newline
+    static bool stalled = false; // the last line was given up on a full standard error
     std::lock_guard lock(writing);
+    if (midLine)
+        line.insert(line.begin(), '\n');
+    // Once stalled, lines only try: a reader that has stopped must not delay each of them.
+    const bool mayWait = !stalled || whenStalled == WhenStalled::wait;
+    const Clock::time_point deadline =
+        Clock::now() + (mayWait ? kLongestWait : std::chrono::milliseconds::zero());
+    stalled = false;
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
+        if (written > 0) {
+            midLine = data[written - 1] != '\n';
+            data += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return; // nowhere left to report it
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        if (written < 0 && errno == EAGAIN) {
+            if (waitForRoom(deadline))
+                continue;
+            stalled = true;
+        }
+        return; // nowhere left to report it
     }
 }
 
@@ -78,8 +123,11 @@
     static const JournalPriorities priorities(standardErrorIsJournal());
     // The newline is added after formatting, so a one-line message gets exactly one priority
     // prefix.
-    writeWhole(priorities.format(priorityOf(type), logLineText(context, message)) + "\n");
-    // The fatal line is written before the abort, so it reaches the log.
+    // No line follows a fatal one, so it waits even where the line before it was given up.
+    writeWhole(priorities.format(priorityOf(type), logLineText(context, message)) + "\n",
+               type == QtFatalMsg ? WhenStalled::wait : WhenStalled::giveUp);
+    // The fatal line is written before the abort, so it reaches the log if standard error takes
+    // it in time.
     if (type == QtFatalMsg)
         std::abort();
 }
